The reader accepts formulas as UTF-8 or as 16-bit text, but the table tests for box geometry, operator spacing, entity decoding and drawing logs feed it UTF-8 only. An error confined to the 16-bit form, such as a wrong text length or a damaged character handed to the callbacks, would pass all four tables. Please run the cases of these four tables in the 16-bit form as well, and hold them to the same results as the UTF-8 form, including the drawn characters. The existing UTF-8 checks must stay as they are.

The four table loops in question each create a `Fixture` and check what it produces. The constructor of `Fixture` calls `MathMLInit(&reader, 1)`, so the reader is in UTF-8 mode, and its `Layout` passes the bytes of a `std::string`. That means the geometry strings, the operator classes, the decoded entities and the drawing logs are all compared for one of the two input encodings.

The encoding matters beyond the reading of the input. According to the reader's header, the measuring and drawing callbacks receive text in the same encoding as the input. In UTF-8 mode the length counts bytes, and in 16-bit mode it counts units while the pointer still refers to raw bytes. Handing text to the callbacks is therefore a separate path for each mode, and a mistake there changes widths or drawn characters without touching the parser.

`SixteenBitInputDrawsTheSameFormula` does exercise the 16-bit mode, but with a reader that it sets up by hand and without a text callback. It cannot show which characters arrive at the drawing side. I want the text callback present and the existing expectations reused, because those tables already say what each formula has to give, and the expected results do not depend on the encoding.

I add a `WideFixture` derived from `Fixture`. It inherits the device, the heap, the root pointer, `Box` and the destructor that frees the reader. The base constructor has already configured the reader for UTF-8, so the derived constructor assigns a fresh `MathMLReader{}` before it calls `MathMLInit` with 0 and installs the callbacks and the allocator. Nothing should have been allocated at that point, since layout has not run, so the assignment should lose no memory.

Giving `Fixture` itself an encoding parameter would be an alternative, but it lives in the shared test device header, and the need here belongs to this one file. `Layout` and `Draw` of `Fixture` are not virtual, and the inherited `Draw` would call the inherited `Layout` with bytes. `WideFixture` therefore defines its own versions of both. They follow the same steps: lay out, place the root at the origin, clear the log, draw and return the log.

For the input I widen each `char` of the formula to a `char16_t`. This is correct only for ASCII, and the formulas fit that, because special characters are written as entity references. A comment on `WideFixture` records the restriction, so that nobody later passes it a literal non-ASCII character and gets one unit for each byte. A full UTF-8 decoder on the input side would be more code for no present case.

The output side does need a conversion, because the expected logs contain characters outside ASCII. `Utf8FromUnits` copies each unit out with `std::memcpy`, since the callback receives a `const char*` and I do not want to assume alignment. It then writes one, two or three bytes depending on the value. It does not combine surrogate pairs, and its comment says so; the entities checked here should all decode to characters up to U+FFFF.

`DrawUnits` converts the text and then calls the existing `mathml_test::DrawText`, so the log format has one definition and the two modes can be compared as strings. `MeasureUnits` repeats the metrics of `Measure`: 10 wide, 8 up and 2 down at level 0, and 7, 5 and 1 otherwise. It cannot call `Measure`, which skips UTF-8 continuation bytes while counting and would count 16-bit text wrongly. It reads no text at all and relies on the length, and that is what makes a wrong length show up as a wrong width.

Take `<math><mtext>&sum;</mtext></math>` as an example, with the entity decoding to U+2211. At present only the UTF-8 callback sees it, as the three bytes E2 88 91. With `WideFixture` the callback should get one unit with the value 0x2211, `Utf8FromUnits` turns it into the same E2 88 91, and the log has to equal the UTF-8 log. If the text arrived with its two bytes swapped, the unit would be 0x1122, the converted bytes would differ, and the comparison would fail.

For the length, take `<math><mi>x</mi></math>`. Both modes should measure the token 10 wide, because it is one character. If the 16-bit mode reported bytes instead of units, `MeasureUnits` would see a length of 2 and give 20, and a geometry string ending in 20 would not match one ending in 10. Today none of the four tables would notice such a mistake, since none of them creates a reader in that mode.

In the geometry loop I compare the box count of the wide reader with that of the UTF-8 reader before I index any box, because a missing box would otherwise be read out of range. The operator loop compares the class as well as the geometry, which shows whether classification depends on the input form. The drawing loop also checks that `heap.used` is 0 afterwards, because the two modes probably allocate differently when they prepare text for the callbacks. Every existing UTF-8 check stays in front of the new ones, and the word "wide" in the new failure messages tells which mode went wrong.

The comment in the older 16-bit test needs mending. It gives the passing of 16-bit text as the reason for bypassing the fixture, and that reason no longer holds once `WideFixture` exists. What remains special about the test is that it leaves out the text callback, so the comment says that instead, and the test itself keeps its checks. The only new header is `<cstring>`, for `std::memcpy`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,67 @@
   }
   return s;
 }
+
+// Callback text in the 16-bit form, which arrives as its bytes with the length in units, as UTF-8.
+// Surrogate pairs are not combined: no formula here draws a character beyond U+FFFF.
+std::string Utf8FromUnits(const char* bytes, int32_t units) {
+  std::string s;
+  for (int32_t k = 0; k < units; ++k) {
+    char16_t c;
+    std::memcpy(&c, bytes + static_cast<size_t>(k) * sizeof c, sizeof c);
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The metrics of mathml_test::Measure for a length in 16-bit units.
+void MeasureUnits(const char*, int32_t length, int32_t level, uint8_t, uint8_t, MathMetrics* m,
+                  void*) {
+  m->width = (level == 0 ? 10.0 : 7.0) * length;
+  m->ascent = level == 0 ? 8 : 5;
+  m->descent = level == 0 ? -2 : -1;
+}
+
+void DrawUnits(const char* text, int32_t length, int32_t level, uint8_t italic, uint8_t bold,
+               const unsigned char* rgb, double x, double y, void* arg) {
+  const std::string utf8 = Utf8FromUnits(text, length);
+  mathml_test::DrawText(utf8.data(), static_cast<int32_t>(utf8.size()), level, italic, bold, rgb, x,
+                        y, arg);
+}
+
+// The fixture with a reader for 16-bit text. Formulas must be ASCII, because each char becomes one
+// unit; other characters are written as entities.
+struct WideFixture : Fixture {
+  WideFixture() {
+    reader = MathMLReader{};  // drops the UTF-8 setup of the base
+    MathMLInit(&reader, 0);
+    MathMLSetDeviceCallbacks(&reader, MeasureUnits, DrawUnits, mathml_test::DrawLine, &device);
+    MathMLSetAllocator(&reader, mathml_test::Allocate, mathml_test::Free, &heap);
+  }
+  int Layout(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return MathMLLayout(&reader, wide.data(), static_cast<int32_t>(wide.size()), &root);
+  }
+  std::string Draw(const std::string& text) {
+    if (Layout(text) != 0 || root == nullptr) return "layout failed";
+    root->x = 0;
+    root->y = 0;
+    device.log.clear();
+    const std::u16string wide(text.begin(), text.end());
+    if (MathMLDraw(&reader, wide.data(), static_cast<int32_t>(wide.size())) != 0)
+      return "draw failed";
+    return device.log;
+  }
+};
 
 TEST(MathMLReader, WellFormedInputsGiveTheirBoxTrees) {
   // The number after each name is the script level. In x to the power y squared, the outer
@@ -277,6 +339,9 @@
     // The quotes on both sides make the match cover the whole drawn text, so extra characters
     // around the decoded one would fail the test.
     EXPECT_NE(log.find(std::string("\"") + c.drawn + "\""), std::string::npos) << c.entity << log;
+    WideFixture w;
+    EXPECT_EQ(w.Draw(std::string("<math><mtext>") + c.entity + "</mtext></math>"), log)
+        << c.entity << " wide";
   }
 }
 
@@ -320,6 +385,12 @@
     ASSERT_EQ(f.reader.state->boxCount, static_cast<int32_t>(c.boxes.size())) << c.mathml;
     for (size_t i = 0; i < c.boxes.size(); ++i)
       EXPECT_EQ(Geometry(f.Box(static_cast<int32_t>(i)).g), c.boxes[i]) << c.mathml << " box " << i;
+    WideFixture w;
+    ASSERT_EQ(w.Layout(c.mathml), 0) << c.mathml << " wide";
+    ASSERT_EQ(w.reader.state->boxCount, f.reader.state->boxCount) << c.mathml << " wide";
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+      EXPECT_EQ(Geometry(w.Box(static_cast<int32_t>(i)).g), c.boxes[i])
+          << c.mathml << " wide box " << i;
   }
 }
 
@@ -353,6 +424,10 @@
     ASSERT_EQ(f.Layout(c.mathml), 0) << c.mathml;
     EXPECT_EQ(f.Box(c.box).operatorClass, c.operatorClass) << c.mathml;
     EXPECT_EQ(Geometry(f.Box(c.box).g), c.geometry) << c.mathml;
+    WideFixture w;
+    ASSERT_EQ(w.Layout(c.mathml), 0) << c.mathml << " wide";
+    EXPECT_EQ(w.Box(c.box).operatorClass, c.operatorClass) << c.mathml << " wide";
+    EXPECT_EQ(Geometry(w.Box(c.box).g), c.geometry) << c.mathml << " wide";
   }
 }
 
@@ -431,6 +506,9 @@
     Fixture f;
     EXPECT_EQ(f.Draw(c.mathml), c.log) << c.mathml;
     EXPECT_EQ(f.heap.used, 0) << c.mathml;  // drawing frees everything
+    WideFixture w;
+    EXPECT_EQ(w.Draw(c.mathml), c.log) << c.mathml << " wide";
+    EXPECT_EQ(w.heap.used, 0) << c.mathml << " wide";
   }
 }
 
@@ -477,8 +555,8 @@
 }
 
 TEST(MathMLDraw, SixteenBitInputDrawsTheSameFormula) {
-  // The fixture is bypassed here to pass 16-bit text, so the test sets up the reader itself: init
-  // first, then the callbacks and the allocator, all before layout.
+  // WideFixture is bypassed here to leave out the text callback, so the test sets up the reader
+  // itself: init first, then the callbacks and the allocator, all before layout.
   mathml_test::Device device;
   mathml_test::Heap heap;
   MathMLReader reader{};
